The function that carries out a scripted run does everything in one body: it prepares the inputs, swaps in the scripted keyboard, graphics recorder and clock, drives the main loop, puts the real devices back and reports the result. The code that undoes the swap sits far from the code that makes it, so the two can easily drift apart. Please separate these stages so that each can be read on its own, and keep installing and restoring the devices together. Exit codes, messages, the profile output and the order of teardown should stay as they are.

Play is one long function that holds several jobs. It prepares the content path and the script, installs the scripted devices, builds the runner, runs the main loop, restores the devices and then prints. Nothing in it is wrong today, but a reader has to hold all its locals in mind to see which of them matter at any point.

The part most likely to break is the device swap. Near the middle, the function calls FreeServices, Keyboard::UseScripted and SetGraphics, and for a run without a window also Clock::SetManual. The matching FreeServices, SetGraphics(previous), Keyboard::UseReal and Clock::UseReal come only after the whole loop. Someone who adds another scripted service at the top has no nearby reminder to restore it at the bottom, and a forgotten restore would leak into the next run in the same process.

The swap has a clear beginning and end, so it suits an object whose constructor installs and whose destructor restores. I call it ScriptedServices. It owns the RecordingDevice and remembers the previous GraphicsDevice, which is exactly the state that the two halves share. With the halves next to each other in one class, a missing counterpart is easy to notice.

I considered a pair of free functions, one to install and one to restore, but they would have to pass the previous device and the recorder between them, and every way out would still have to call the second one. The destructor also covers unwinding: if an exception leaves the loop and is caught further up, the global device no longer points at a recorder that has been destroyed. That is a side benefit and not the reason for the change.

The delicate point is when the destructor runs. Today the wall time is taken after the loop's block closes and before FreeServices, and printing happens after the devices are restored. If I simply declared the object in Play, the restore would move behind the printing. If I timed around the object, the teardown would count as play time. Both would be small shifts, but neither is wanted.

So the loop gets its own function, RunLoop, which owns the ScriptedServices object. It returns the ScriptRunner::Status and stores the seconds in a reference parameter. The inner block around GameLoop stays, so the state is still destroyed first, then the time is read, and only then does leaving the function restore the devices. Play prints after the call, as it does now.

The preparation becomes Prepare, which returns false with error set, the same convention that ReadScript already follows. That gives Play one place that writes the error and returns 1, where there are now two. The missing content file has its own message with the kTool prefix, while a script error is written without that prefix. Prepare therefore has to put the prefix into the string itself, because Play must not add it to both.

Take a content option of /tmp/absent.xml with no such file. The present lines write the kTool prefix, then "content file /tmp/absent.xml not found" and a newline, and return 1. Under the new lines Prepare builds that same text without the newline and returns false, and Play writes it, adds the newline and returns 1. The bytes on err are identical, and in both versions the run ends before the scripted keyboard or the recorder is installed.

Now take a valid script with window set to false. At present the recorder gets a null forward device, the clock becomes manual at kClockStart, and after the loop the previous device, the real keyboard and the real clock come back. ScriptedServices takes the same flag and does the same on both sides. With window set to true, the recorder forwards to the previous device and the clock is left alone at the start. Clock::UseReal is still called at the end in both cases.

A few steps change their relative order at the start. The previous device is now read in the member initialiser, before FreeServices and not after it. FreeServices gives things back through the current device and has no reason to install another one, so the pointer should be the same. I call std::srand after the services are installed, so that the seed is still set after the freeing, and before the loop builds any state.

The runner is now built before the swap, because Play needs runner.Failure() after RunLoop has returned. Its constructor takes the script, the bindings, a Screen by value and an optional trace stream, and it probably only stores them. Keyboard::SetDown is ignored unless the keyboard is scripted, so it is worth checking that the constructor holds no keys. Its header says keys are held from the frame in which their press arrives, which fits that reading.

The window counters also move to Play, just before the call, so the first FreeServices now falls between the two readings. The final reading already comes after a FreeServices today. The filter's header describes the counters as frames passed on or left out, and freeing textures presents no frame, so the difference should not move. Keeping the counters next to the code that reports them is clearer than handing more values out of RunLoop.

Filling in the ScriptRunner::Screen becomes ScreenInUse. The assignments stay as they are and only gain a function around them. Play keeps the result in a local, since the profile still needs screen.frameBudgetMs after the run. The recorder is no longer a local of the loop's function, so the call to watch.View takes it from services.Recorder().

The existing tests already call RunScriptedPlay, and its signature does not change. The cases worth pinning down are the exact err text for a missing content file, the unprefixed text for a bad script line, and two runs in one process. For the last of these, a test with ownPlatform set to false can check after each run that Keyboard::IsScripted() and Clock::IsManual() are both false, and that Graphics() returns the device that was installed before.

@@ -90,6 +90,35 @@
     gMenuNotice.clear();
 }
 
+// The devices a script plays with, for as long as this lives: a recorder for
+// the graphics, a keyboard held by hand and, with no window, a manual clock.
+class ScriptedServices {
+public:
+    explicit ScriptedServices(bool window)
+        : previous_(&Graphics()), recorder_(window ? previous_ : nullptr) {
+        FreeServices();
+        Keyboard::UseScripted();
+        // With no window to show them, pictures are read for their size only.
+        recorder_.SetSizesOnly(true);
+        SetGraphics(&recorder_);
+        if (!window) Clock::SetManual(kClockStart);
+    }
+    ~ScriptedServices() {
+        FreeServices();
+        SetGraphics(previous_);
+        Keyboard::UseReal();
+        Clock::UseReal();
+    }
+    ScriptedServices(const ScriptedServices&) = delete;
+    ScriptedServices& operator=(const ScriptedServices&) = delete;
+
+    const RecordingDevice& Recorder() const { return recorder_; }
+
+private:
+    GraphicsDevice* previous_;
+    RecordingDevice recorder_;
+};
+
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -150,9 +179,10 @@
     const Observable* observed_ = nullptr;
 };
 
-// The run itself, once the platform is up and the workspace entered.
-int Play(const PlayOptions& options, const std::string& scriptText, std::ostream& out,
-         std::ostream& err) {
+// Settles what the run plays with and reads the script; false with `error`
+// set when the content file asked for is missing or the script has a bad line.
+bool Prepare(const PlayOptions& options, const std::string& scriptText, Script& script,
+             std::string& error) {
     if (!options.window) {
         uint32_t flags = 0;
         VolumeSettings volume;
@@ -166,40 +196,32 @@
     if (!options.content.empty()) {
         gResourcePaths.modCurrent = options.content;
         if (!fs::is_regular_file(gResourcePaths.modCurrent)) {
-            err << kTool << "content file " << gResourcePaths.modCurrent << " not found\n";
-            return 1;
-        }
-    }
-
-    Script script;
-    std::string error;
-    if (!ReadScript(scriptText, options.script, gKeyBindings, script, error)) {
-        err << error << "\n";
-        return 1;
-    }
-
-    FreeServices();
-    std::srand(options.seed);
-    Keyboard::UseScripted();
-    GraphicsDevice* previous = &Graphics();
-    RecordingDevice recorder(options.window ? previous : nullptr);
-    // With no window to show them, pictures are read for their size only.
-    recorder.SetSizesOnly(true);
-    SetGraphics(&recorder);
-    if (!options.window) Clock::SetManual(kClockStart);
-
+            error = std::string(kTool) + "content file " + gResourcePaths.modCurrent + " not found";
+            return false;
+        }
+    }
+
+    return ReadScript(scriptText, options.script, gKeyBindings, script, error);
+}
+
+// The frame budget and screen sizes of the display settings in use.
+ScriptRunner::Screen ScreenInUse() {
     ScriptRunner::Screen screen;
     screen.frameBudgetMs = GameLoop::FrameBudget(gDisplaySettings.framesPerSecond);
     screen.logicalW = gDisplaySettings.screenWidth;
     screen.logicalH = gDisplaySettings.screenHeight;
     screen.windowW = gDisplaySettings.resolutionWidth;
     screen.windowH = gDisplaySettings.resolutionHeight;
-    ScriptRunner runner(script, gKeyBindings, screen, options.trace ? &out : nullptr);
-
-    FrameProfile profile;
+    return screen;
+}
+
+// Runs the main loop until the script or the game ends; `wall` gets the
+// seconds it took. The real devices are back when this returns.
+ScriptRunner::Status RunLoop(const PlayOptions& options, ScriptRunner& runner,
+                             FrameProfile& profile, double& wall) {
+    ScriptedServices services(options.window);
+    std::srand(options.seed);
     StateWatch watch(profile);
-    const uint64_t shownBefore = WindowFilter().FramesShown();
-    const uint64_t skippedBefore = WindowFilter().FramesSkipped();
     ScriptRunner::Status status = ScriptRunner::Status::kRunning;
     const auto wallStart = std::chrono::steady_clock::now();
     {
@@ -221,18 +243,33 @@
                 ++frame;
                 profile.EndFrame();
             }
-            status = runner.AfterFrame(frame, watch.View(running, recorder));
+            status = runner.AfterFrame(frame, watch.View(running, services.Recorder()));
             if (options.onStep && runner.Line() != line) options.onStep(line = runner.Line());
             if (!running) break;
         }
         // The state goes before the services it drew with.
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    FreeServices();
-    SetGraphics(previous);
-    Keyboard::UseReal();
-    Clock::UseReal();
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return status;
+}
+
+// The run itself, once the platform is up and the workspace entered.
+int Play(const PlayOptions& options, const std::string& scriptText, std::ostream& out,
+         std::ostream& err) {
+    Script script;
+    std::string error;
+    if (!Prepare(options, scriptText, script, error)) {
+        err << error << "\n";
+        return 1;
+    }
+
+    const ScriptRunner::Screen screen = ScreenInUse();
+    ScriptRunner runner(script, gKeyBindings, screen, options.trace ? &out : nullptr);
+    FrameProfile profile;
+    const uint64_t shownBefore = WindowFilter().FramesShown();
+    const uint64_t skippedBefore = WindowFilter().FramesSkipped();
+    double wall = 0;
+    const ScriptRunner::Status status = RunLoop(options, runner, profile, wall);
 
     if (options.profile) profile.Print(out, screen.frameBudgetMs, wall);
     if (options.profile && options.window) {
